Checking the Event Server page before Save repeats conversion work. With FTP and mail ticked, the server, port and user fields go through `PageText::fromBytes` afresh for every rule that reads them, and again for the final storability check. The digital output time is converted twice, and the "FTP" caption word is looked up four times. A page that passes should convert each of its text fields once and look that word up once. Failures, their order, messages and focus widgets must stay as they are, and so must the texts requested from the string table.

`CheckEventPage` works on `EventSettings`, whose text fields are `QByteArray`, while the `Checks` helpers take `QString`. The bridge is the small `text` helper, which calls `PageText::fromBytes` and builds a new string each time. The rules call it inline as an argument, so the result is dropped as soon as one check returns. The next rule on the same field then has to convert the same bytes again.

The cost shows when I count a page that passes with both boxes ticked. `ftpServer`, `ftpPort` and `ftpUser` are each converted three times: twice in `checkFtp` and once for `RejectUnstorable`. `ftpImageName` and `ftpPassword` are converted twice each, which makes 13 conversions for the FTP group. On the mail side, `mailServer` and `mailPort` take three each and `mailTo` takes two, which makes 8. The output time adds 2, and the subject, sender and notify server add one each. That is 26 conversions for 12 distinct values, before the timer period is considered.

The passing page is the case worth improving, because it runs through all the rules and the whole final list. A page that fails stops early and shows a message, so a few short conversions do not matter there. I do not expect a dramatic gain for one Save, since these strings are short. Still, the repeated work is pure waste, and removing it also makes the rules easier to read.

The fix is to convert the shared fields once and hand the strings to everything that reads them. I add a small struct, `EventTexts`, which holds a reference to the settings and eight strings: the five FTP fields, plus the mail server, port and receiver. Each member is initialised from the settings through `text`. `checkFtp` and `checkMail` take this struct instead of `EventSettings`, and the final list reads the same members. Because the list stores `QString` by value, each entry is only a cheap implicitly shared copy.

I leave out of the struct what only one rule reads. The subject, the sender and the notify server are used only in the final list, so their inline `text` calls already convert them once. The period is converted only for the timer source, and only in one place, so it stays as it is. The output time is read by two neighbouring checks and nowhere else in these lines, so a local variable next to those checks is enough.

A second option would be to build the messages only when a check fails, since `GetString` is called for each message before the check runs. I decide against that. `GetString` does more than return a string: a translation missing from the language file is recorded with its default, so that a translator finds the texts the program asked for. If passing checks stopped asking for their messages, those entries would stop appearing in the language file. That is a behaviour change nobody wants from a performance task, so the messages are still requested eagerly, exactly where they are now.

The caption prefix is a smaller case of the same waste. The `ftp` lambda looks up id 3133 and appends a space on each of its four calls. I build that prefix once, just before the lambda, and let the lambda capture it by reference. Id 3133 is still requested on each run that reaches the final list, with the same fallback, so a missing translation is still recorded. The four captions come out the same, for example "FTP Server" when no translation is present.

The struct is built at the top of `CheckEventPage`, before the `ftpEnabled` and `mailEnabled` tests. That is right for a page that passes, because the final list needs all eight strings whether or not the boxes are ticked. The price falls on early failures. With FTP ticked and an empty server, the present code converts one value before it returns, and the new code converts eight. I accept this, because that path ends in a message to the user, and converting group by group would need more code for a path where speed hardly matters.

Take a valid digital input page with both boxes ticked, server `ftp.local`, port `21` and output time `5`. Today it goes through 26 conversions and four lookups of id 3133, and returns `std::nullopt`. With the new lines it takes 12 conversions and one lookup, and returns the same. With both boxes unticked the gain is small, from 13 conversions to 12, because only the output time is converted twice there.

Now take FTP ticked and the server `ftp host`. In both versions `RequireField` passes and `RejectBlanks` refuses the value with "Server Address has BLANKS" and focus on `editEventFtpServer`. An FTP port of `70000` still gets the range message and `21a` still gets the number message, because `RequireNumber` receives the same string with the same bounds of 1 and 65535. None of the rules moves, so when several fields are wrong, the same one is reported first.

Lifetime needs a look, because the struct keeps a reference to the settings. It is a local variable in `CheckEventPage`, and the settings belong to the `EventPageSettings` that the caller passes by reference, so they outlive it. The reference has to be declared first, since members are initialised in declaration order and the strings read through it. All the new names sit in the anonymous namespace or inside the function, and the signature of `CheckEventPage` stays the same, so callers have nothing to adapt.

A test should pin the results rather than the number of conversions. It should check that a valid page with both boxes ticked returns `std::nullopt`, and that each FTP and mail rule still gives its own message and focus. It should also check that a control character in the FTP server is refused under the caption "FTP Server" while FTP is unticked, which exercises the shared strings and the shared prefix together. `CheckFailure` has a defaulted `operator==`, so whole failures can be compared directly.

@@ -25,43 +25,57 @@
     return PageText::fromBytes(bytes);
 }
 
+// The FTP and mail fields that more than one check reads, each converted once. The settings come
+// first because the strings are initialised from them, and they must outlive this struct.
+struct EventTexts {
+    const EventSettings &v;
+    const QString ftpServer = text(v.ftpServer);
+    const QString ftpPort = text(v.ftpPort);
+    const QString ftpUser = text(v.ftpUser);
+    const QString ftpPassword = text(v.ftpPassword);
+    const QString ftpImageName = text(v.ftpImageName);
+    const QString mailServer = text(v.mailServer);
+    const QString mailPort = text(v.mailPort);
+    const QString mailTo = text(v.mailTo);
+};
+
 // Applies the FTP rules in a fixed order. The server must be present and without blanks, and the
 // user must be without blanks. The port must be present and a number from 1 to 65535. Then the
 // user, image name and password must each be present.
-std::optional<CheckFailure> checkFtp(const EventSettings &v)
+std::optional<CheckFailure> checkFtp(const EventTexts &t)
 {
     const QString server = QStringLiteral("editEventFtpServer");
     const QString user = QStringLiteral("editEventFtpID");
     const QString port = QStringLiteral("editEventFtpPort");
-    if (auto f = Checks::RequireField(text(v.ftpServer),
+    if (auto f = Checks::RequireField(t.ftpServer,
                                       GetString(3222, QStringLiteral("Server Address is required")),
                                       server))
         return f;
-    if (auto f = Checks::RejectBlanks(text(v.ftpServer),
+    if (auto f = Checks::RejectBlanks(t.ftpServer,
                                       GetString(3223, QStringLiteral("Server Address has BLANKS")),
                                       server))
         return f;
-    if (auto f = Checks::RejectBlanks(text(v.ftpUser),
+    if (auto f = Checks::RejectBlanks(t.ftpUser,
                                       GetString(3217, QStringLiteral("User ID has BLANKS")), user))
         return f;
     if (auto f = Checks::RequireField(
-            text(v.ftpPort), GetString(3218, QStringLiteral("FTP Port is required")), port))
+            t.ftpPort, GetString(3218, QStringLiteral("FTP Port is required")), port))
         return f;
     // RequireNumber takes two messages: the first for a number outside 1..65535, the second for
     // text that is not a number. For example, 70000 gets the first and 21a the second.
     if (auto f = Checks::RequireNumber(
-            text(v.ftpPort), 1, 65535,
+            t.ftpPort, 1, 65535,
             GetString(3219, QStringLiteral("The Port value must be beteen 1 to 65535")),
             GetString(3220, QStringLiteral("The Port value must be a NUMBER")), port))
         return f;
-    if (auto f = Checks::RequireField(text(v.ftpUser),
+    if (auto f = Checks::RequireField(t.ftpUser,
                                       GetString(3185, QStringLiteral("User ID is required")), user))
         return f;
-    if (auto f = Checks::RequireField(text(v.ftpImageName),
+    if (auto f = Checks::RequireField(t.ftpImageName,
                                       GetString(3221, QStringLiteral("Image Name is required")),
                                       QStringLiteral("editEventFtpImgName")))
         return f;
-    return Checks::RequireField(text(v.ftpPassword),
+    return Checks::RequireField(t.ftpPassword,
                                 GetString(3186, QStringLiteral("Password is required")),
                                 QStringLiteral("editEventFtpPass"));
 }
@@ -69,28 +83,28 @@
 // Applies the mail rules: the server must be present and without blanks, the port present and in
 // 1..65535, and the receiver present. The subject and sender are checked only by the final
 // RejectUnstorable.
-std::optional<CheckFailure> checkMail(const EventSettings &v)
+std::optional<CheckFailure> checkMail(const EventTexts &t)
 {
     const QString server = QStringLiteral("editEventMailServer");
     const QString port = QStringLiteral("editEventMailPort");
-    if (auto f = Checks::RequireField(text(v.mailServer),
+    if (auto f = Checks::RequireField(t.mailServer,
                                       GetString(3222, QStringLiteral("Server Address is required")),
                                       server))
         return f;
-    if (auto f = Checks::RejectBlanks(text(v.mailServer),
+    if (auto f = Checks::RejectBlanks(t.mailServer,
                                       GetString(3223, QStringLiteral("Server Address has BLANKS")),
                                       server))
         return f;
     if (auto f = Checks::RequireField(
-            text(v.mailPort), GetString(3224, QStringLiteral("Mail Server Port is required")),
+            t.mailPort, GetString(3224, QStringLiteral("Mail Server Port is required")),
             port))
         return f;
     if (auto f = Checks::RequireNumber(
-            text(v.mailPort), 1, 65535,
+            t.mailPort, 1, 65535,
             GetString(3219, QStringLiteral("The Port must be beteen 1 to 65535")),
             GetString(3220, QStringLiteral("The Port must be a NUMBER")), port))
         return f;
-    return Checks::RequireField(text(v.mailTo),
+    return Checks::RequireField(t.mailTo,
                                 GetString(3227, QStringLiteral("Mail Receiver is required")),
                                 QStringLiteral("editEventMailTo"));
 }
@@ -100,25 +114,28 @@
 std::optional<CheckFailure> CheckEventPage(const EventPageSettings &s)
 {
     const EventSettings &v = s.values;
+    // Converted even for an unticked group, since the final RejectUnstorable reads them all.
+    const EventTexts t{v};
     // Because of this order, FTP failures are reported before mail failures, and both before the
     // output time.
     if (v.ftpEnabled) {
-        if (auto f = checkFtp(v))
+        if (auto f = checkFtp(t))
             return f;
     }
     if (v.mailEnabled) {
-        if (auto f = checkMail(v))
+        if (auto f = checkMail(t))
             return f;
     }
     const QString outTime = QStringLiteral("editDoOutTime");
+    const QString outTimeText = text(v.outputTime);
     if (auto f = Checks::RequireField(
-            text(v.outputTime), GetString(3228, QStringLiteral("Digital Output Time is required")),
+            outTimeText, GetString(3228, QStringLiteral("Digital Output Time is required")),
             outTime))
         return f;
     // The upper bound is the largest int, so the range message can only fire below 1. For example,
     // 0 fails, while 1 and 3600 pass.
     if (auto f = Checks::RequireNumber(
-            text(v.outputTime), kMinOutputTime, std::numeric_limits<int>::max(),
+            outTimeText, kMinOutputTime, std::numeric_limits<int>::max(),
             GetString(3225,
                       QStringLiteral("The value is too small, input the number more than 1.")),
             GetString(3229, QStringLiteral("Digital Output Time must be a NUMBER")), outTime))
@@ -132,30 +149,30 @@
     }
     // The file keeps every field, ticked or not. The output time and the period passed
     // as digits only.
-    const auto ftp = [](int id, const char *caption) -> QString {
+    const QString ftpGroup = GetString(3133, QStringLiteral("FTP")) + QLatin1Char(' ');
+    const auto ftp = [&ftpGroup](int id, const char *caption) -> QString {
         // Builds captions such as FTP, a space, then Server, so each FTP field is named with its
         // group in the failure message.
-        return GetString(3133, QStringLiteral("FTP")) + QLatin1Char(' ')
-               + GetString(id, QLatin1String(caption));
+        return ftpGroup + GetString(id, QLatin1String(caption));
     };
     // The camera boxes and flags are left out because they are not text. An FTP server value that
     // cannot be stored still blocks Save even while FTP is unticked.
     return Checks::RejectUnstorable({
-        {text(v.ftpServer), ftp(3134, "Server"), QStringLiteral("editEventFtpServer")},
-        {text(v.ftpPort), ftp(3135, "Port"), QStringLiteral("editEventFtpPort")},
-        {text(v.ftpUser), ftp(3136, "ID"), QStringLiteral("editEventFtpID")},
-        {text(v.ftpPassword), ftp(3137, "Password"), QStringLiteral("editEventFtpPass")},
-        {text(v.ftpImageName), GetString(3138, QStringLiteral("Image Name")),
+        {t.ftpServer, ftp(3134, "Server"), QStringLiteral("editEventFtpServer")},
+        {t.ftpPort, ftp(3135, "Port"), QStringLiteral("editEventFtpPort")},
+        {t.ftpUser, ftp(3136, "ID"), QStringLiteral("editEventFtpID")},
+        {t.ftpPassword, ftp(3137, "Password"), QStringLiteral("editEventFtpPass")},
+        {t.ftpImageName, GetString(3138, QStringLiteral("Image Name")),
          QStringLiteral("editEventFtpImgName")},
-        {text(v.mailServer), GetString(3141, QStringLiteral("SMTP Server")),
+        {t.mailServer, GetString(3141, QStringLiteral("SMTP Server")),
          QStringLiteral("editEventMailServer")},
-        {text(v.mailPort), GetString(3142, QStringLiteral("SMTP Port")),
+        {t.mailPort, GetString(3142, QStringLiteral("SMTP Port")),
          QStringLiteral("editEventMailPort")},
         {text(v.mailSubject), GetString(3143, QStringLiteral("Message Title")),
          QStringLiteral("editEventMailTitle")},
         {text(v.mailFrom), GetString(3144, QStringLiteral("From")),
          QStringLiteral("editEventMailFrom")},
-        {text(v.mailTo), GetString(3145, QStringLiteral("To")), QStringLiteral("editEventMailTo")},
+        {t.mailTo, GetString(3145, QStringLiteral("To")), QStringLiteral("editEventMailTo")},
         {text(v.notifyServer), GetString(3147, QStringLiteral("Notify To")),
          QStringLiteral("editEventNotifyTo")},
     });
